When a VM-state save rewrites bytes that an earlier save in the same batch has already supplied, the new bytes can be lost. They go straight to the driver, and the older copy still held by the batch is written over them later. Let callers revise earlier VM state before finalising, with the newest bytes surviving, while appending saves keep working as they do now.

A save whose position is not the end of the current buffer, `t->offset + t->bytes`, goes directly to the driver and leaves the batch untouched. That is harmless for a position past the filled part, but not for one inside it. The buffer still holds the earlier bytes for that range, and it is written in the background later, after the direct save has returned success. Take offset 0 with 300 bytes filled and a 50-byte save at position 100. Today the driver stores the new bytes at 100 to 149, and then the write of the buffer puts the old ones back.

I want the direct route to stay, because out-of-sequence requests are documented as going straight to the driver and the caller gets the driver's own result. Updating only the buffer would be cheaper for a range that lies wholly inside it, but it would defer the error and would still need a second path for partial overlaps. So I write through: the overlapping bytes are copied into the current buffer, and the whole request still goes to the driver. In the example, buffer bytes 100 to 149 take the new data, so the later write of the buffer repeats it instead of undoing it.

The overlap runs from the larger of the two starts to the smaller of the two ends, and nothing is copied when it is empty. Suppose the current buffer starts at 1048576 with 200 bytes filled, and a 100-byte save arrives at 1048526. The overlap is 1048576 to 1048625, so 50 bytes are taken from offset 50 of the vector and placed at the start of the buffer. `t->bytes` does not change, so the position for the next appended save stays where it was, even if the direct save reaches beyond the filled part.

A position below `t->offset` may also touch a full buffer that a pool task is still writing, and that write could land after the direct one. For those positions I wait for the pool to empty first. A save before the very start of the batch waits too, which is unnecessary but harmless, and the state does not need another field to tell the cases apart. Other saves can run during the wait and replace the current buffer, so it has to be read from `state` again afterwards. The copy must come before the driver call, because that call may also yield and let the buffer go to the pool. The cost is that a failed direct save leaves its bytes in the buffer, but the caller has received the error by then. A background failure that appears during the wait stays in the pool status for a later save or finalising to report.

Tests should finalise and then compare the stored bytes for a rewrite inside the filled part, one that straddles the start of the current buffer, and one of a full buffer whose write is delayed. They should also append after a rewrite and check that a save far past the filled part leaves the buffered bytes alone.

@@ -132,6 +132,19 @@
     return t;
 }
 
+// Brings the filled part of t up to date with a save at pos that goes directly to the driver;
+// otherwise the later write of t would put the older bytes back. With offset 0 and 300 bytes
+// filled, 100 bytes at position 250 replace the last 50. The fill level stays as it is.
+static void bdrv_vmstate_save_patch(VmstateSaveTask *t, YOVAIOVector *yiov, int64_t pos)
+{
+    int64_t start = std::max<int64_t>(pos, t->offset);
+    int64_t end = std::min<int64_t>(pos + yiov->size, t->offset + t->bytes);
+
+    if (start < end) {
+        yova_iovec_to_buf(yiov, start - pos, t->buf + (start - t->offset), end - start);
+    }
+}
+
 // Gathers consecutive saves into large buffers written in the background. Success may mean only
 // that the data was copied: a write error shows up in a later save or when finalising. The first
 // save may begin at any position.
@@ -152,9 +165,17 @@
     }
 
     VmstateSaveTask *t = state->current;
-    // Out of sequence: straight to the driver, leaving the batch as it was. With offset 0 and 300
-    // bytes filled, position 300 is appended while position 100 goes direct.
+    // Out of sequence: straight to the driver, leaving the batch's position as it was. With offset
+    // 0 and 300 bytes filled, position 300 is appended while position 100 goes direct.
     if (pos != t->offset + t->bytes) {
+        // Below the current buffer lie the full ones, and a background write of the same range
+        // must not land after this save.
+        if (pos < t->offset) {
+            aio_task_pool_wait_all(state->pool);
+        }
+        // Not t, which another save may have filled and handed over during the wait. Done before
+        // the driver call, which may yield and let the current buffer go out as well.
+        bdrv_vmstate_save_patch(state->current, yiov, pos);
         return bs->drv->bdrv_co_save_vmstate(bs, yiov, pos);
     }
     for (size_t done = 0; done < yiov->size;) {
